Ranges with a fractional step drift away from the decimals they stand for. With a step of 0.1 and a maximum of 0.3, the range stores 0.30000000000000004. That value is above the maximum and is announced again whenever 0.3 is set. A step of 1.1 or 0.07 also counts as having four decimals. For steps of up to four decimals, the stored value should be the plain decimal, setting it again should stay quiet, and the decimal count should be right. Unit values and the limit left by a fractional page should be equally clean. Whole-number ranges must behave as before.

The trouble starts in `round_to_step`. It finds how many steps fit in the value and multiplies that count by `p_step`. The count is fine, but a step of 0.1 is only the double nearest to one tenth, and the multiplication enlarges that small error. The result is often a neighbour of the double that a caller gets by writing the decimal directly.

Take a range from 0 to 0.3 with step 0.1, and set 0.3. The division gives 2.9999999999999996, adding 0.5 and flooring gives 3, and 3 * 0.1 is 0.30000000000000004. That is above the maximum, so `get_unit_value` divides it by 0.3 and returns 1.0000000000000002. If 0.3 is set again, the comparison in `set` sees two different doubles, so the value is stored and announced once more.

This matters for the widgets. The slider compares its own fraction with `get_unit_value` before it calls `set_unit_value`, and it also steps the range up and down. A slider resting at its upper end would therefore announce a change on each further step up, although nothing moves.

`get_step_decimals` suffers from the same inexactness in another form. It multiplies the fraction by 10 until the remainder is exactly 0. For a step of 1.1 the fraction is 0.10000000000000009, and after one multiplication a remainder of about 8.9e-16 is left. The loop then runs on to its limit and answers 4 instead of 1. A step of 0.07 also gives 4 instead of 2. The value label reads this count, and the spin box and progress bar show the range's text, which follows the step's decimals, so they would show needless zeros.

The third source is subtraction. With a maximum of 1 and a page of 0.9, `max - page` is 0.09999999999999998. A value of 0.1 is then greater than that limit, so `set_page` calls `set` with it. The limit differs from 0.1, so it gets past the comparison, rounds back to 0.1 and is announced. Calling `set_page(0.9)` repeatedly repeats that announcement.

All three cases need the same thing: the decimal that a double stands for. I add `find_decimal`, which tries scales from 1 to 10000. At each scale it rounds the scaled number to an integer and accepts it only if dividing that integer by the scale gives back exactly the same double. Since both operands are integers that a double holds exactly in ordinary ranges, one division gives the double nearest to the decimal. No tolerance has to be chosen.

A tolerance is the obvious alternative, for example treating a remainder below 1e-9 as zero in the decimal count and comparing values loosely in `set`. I don't want that. It would fix the count but still store 0.30000000000000004, and a loose comparison in `set` would swallow genuine small changes when the step is 0. Producing the right double lets the existing equality test stay strict.

`round_to_step` keeps its count exactly as it is, so it picks the same grid point as today. Only the last operation changes: the count times the step's integer digits, divided by the scale. In the first example that is 3 * 1 / 10, which is 0.3. The unit value becomes 0.3 / 0.3, exactly 1, and a second `set(0.3)` returns at the comparison. For a whole step the scale is 1, so the result is the same product as before. A step such as 0.25 is exact in binary and also gives the same values.

The integer form is only trustworthy while its product is exact, so I use it up to 2^53 and otherwise fall back to the plain multiplication. That also covers awkward inputs. An infinite count fails the bound and still yields what `count * p_step` yields. An infinite step is refused by `find_decimal`, so 0 times infinity is still NaN there, and `set` has to keep dealing with that. A step with more than four decimals, or one third, also takes the old path.

For the limits I add `subtract_decimal`, which brings both numbers to the larger of their two scales and subtracts integers. The page example becomes (10 - 9) / 10, which is 0.1, so `set_page` no longer finds the limit below the value. If either number has no short decimal form, or the integers grow too large, the function returns the ordinary difference. Subtracting a page of 0 still returns `max` itself, so ranges without a page keep their upper bound.

`get_unit_value` and `set_unit_value` should both use this difference for the span, because they are inverses and should agree on its length. From 0.1 to 0.8, the plain subtraction gives 0.7000000000000001, and the decimal one gives 0.7. Some fractions will therefore differ from today's in their last digits. The empty-range answer of 0 and the shortcut for a unit of exactly 1.0 stay in place.

`get_step_decimals` becomes a direct question to `find_decimal`. The scale at which the step is recognised is the answer, and a step that is not recognised reports `MAX_DECIMALS`, which is 4 as today. That includes an infinite step, where the present loop also ends at 4 because its fraction is NaN. A step of 0 is recognised at scale 1 and still gives 0 decimals.

I leave the order inside `set` alone. It compares before rounding, so 0.32 on a range standing at 0.3 is still rounded, stored and announced. Code outside may rely on that, and the surrounding comment documents it as intended. I only extend that comment, because setting the stored decimal itself is now the quiet case. The lower bound also still wins when the page is larger than the bounds.

A test should pin exact equality, not closeness. For 0 to 0.3 by 0.1, it should check that `get()` equals 0.3 after setting 0.3, that the unit value equals 1.0, and that a second `set(0.3)` calls no slot. It should expect 1 decimal for step 1.1, 2 for 0.07, and 4 for one third. With a maximum of 1, a page of 0.9 and a value of 0.1, repeating `set_page(0.9)` should announce no value. An infinite step and a very large value are worth a case each, to hold the fallback in place.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The most decimals a step is shown with, and the most that the decimal
+// arithmetic below looks for.
+const int MAX_DECIMALS = 4;
+
+// 2^53: up to here every integer is a double, so sums and products of
+// integers that stay within it are exact.
+const double MAX_EXACT_INTEGER = 9007199254740992.0;
+
 // NaN would pass every comparison of the clamps and reach the viewers'
 // pixel arithmetic, so the setters refuse it.
 bool refuse_nan(double p_number) {
@@ -18,15 +26,61 @@
 	return true;
 }
 
+// The decimal a double stands for, as digits / scale: 0.07 is 7 / 100. Both
+// are integers, so one division gives the double nearest to the decimal,
+// where multiplying 0.1 by 3 gives a neighbour of 0.3.
+struct Decimal {
+	double digits = 0;
+	double scale = 1; // 10 to the power of decimals
+	int decimals = 0;
+};
+
+// Finds the shortest decimal whose nearest double is p_number. False for an
+// infinite number and for one that needs more than MAX_DECIMALS decimals.
+bool find_decimal(double p_number, Decimal &r_decimal) {
+	if (!std::isfinite(p_number))
+		return false;
+	r_decimal = Decimal();
+	for (int i = 0; i <= MAX_DECIMALS; i++) {
+		r_decimal.digits = std::round(p_number * r_decimal.scale);
+		if (r_decimal.digits / r_decimal.scale == p_number) {
+			r_decimal.decimals = i;
+			return true;
+		}
+		r_decimal.scale *= 10;
+	}
+	return false;
+}
+
+// p_from - p_taken, computed on the decimals when both numbers have one:
+// 1 - 0.9 is 0.1 here, not 0.09999999999999998.
+double subtract_decimal(double p_from, double p_taken) {
+	Decimal from, taken;
+	if (!find_decimal(p_from, from) || !find_decimal(p_taken, taken))
+		return p_from - p_taken;
+	double scale = MAX(from.scale, taken.scale);
+	double a = from.digits * (scale / from.scale);
+	double b = taken.digits * (scale / taken.scale);
+	if (std::fabs(a) + std::fabs(b) > MAX_EXACT_INTEGER)
+		return p_from - p_taken;
+	return (a - b) / scale;
+}
+
+// The multiple of p_step nearest to p_value; for a decimal step it is the
+// double nearest to that decimal multiple.
 double round_to_step(double p_value, double p_step) {
-	return std::floor(p_value / p_step + 0.5) * p_step;
+	double count = std::floor(p_value / p_step + 0.5);
+	Decimal step;
+	if (find_decimal(p_step, step) && std::fabs(count * step.digits) <= MAX_EXACT_INTEGER)
+		return count * step.digits / step.scale;
+	return count * p_step;
 }
 
 } // namespace
 
 double RangeBase::get_unit_value() const {
-	double span = get_max() - get_min();
-	return span != 0 ? (get() - get_min()) / span : 0;
+	double span = subtract_decimal(get_max(), get_min());
+	return span != 0 ? subtract_decimal(get(), get_min()) / span : 0;
 }
 
 void RangeBase::set_unit_value(double p_unit) {
@@ -34,21 +88,15 @@
 		set(get_max()); // set clamps it to max - page
 		return;
 	}
-	double v = get_min() + p_unit * (get_max() - get_min());
+	double v = get_min() + p_unit * subtract_decimal(get_max(), get_min());
 	if (get_step() != 0)
 		v = round_to_step(v, get_step());
 	set(v);
 }
 
 int RangeBase::get_step_decimals() const {
-	double f = get_step() - std::trunc(get_step());
-	int decimals = 0;
-	while (f != 0 && decimals < 4) {
-		f *= 10;
-		decimals++;
-		f -= std::trunc(f);
-	}
-	return decimals;
+	Decimal step;
+	return find_decimal(get_step(), step) ? step.decimals : MAX_DECIMALS;
 }
 
 String RangeBase::get_as_text() const {
@@ -88,12 +136,14 @@
 	if (refuse_nan(p_value))
 		return;
 	double x = p_value;
-	if (x > max - page)
-		x = max - page;
+	double top = subtract_decimal(max, page);
+	if (x > top)
+		x = top;
 	if (x < min)
 		x = min; // the lower bound wins when max - page < min
 	// Compared before rounding: a value that rounds to the current one is
-	// still stored and announced.
+	// still stored and announced. On a decimal step the current value is
+	// the very double its decimal is written as, so setting that is quiet.
 	if (x == value)
 		return;
 	if (step != 0)
@@ -115,8 +165,9 @@
 	if (refuse_nan(p_page))
 		return;
 	page = p_page;
-	if (max - page < value)
-		set(max - page);
+	double top = subtract_decimal(max, page);
+	if (top < value)
+		set(top);
 	range_changed_signal.call();
 }
 
